Several cellFs utilities hide a failure or leave debris behind. cellFsUtilWriteFile empties the target first, and answers 0 even when only part of the data is written. cellFsUtilMkdirAll answers 0 when the folder does not exist afterwards. cellFsUtilReadFile answers 0 after a host read error. A failed cellFsRename leaves the folders it created for its target.

Games trust these answers for their saves. Those three utilities should answer CELL_ESRCH in these cases. A failed write should keep the old file and store no count, and a failed rename or MkdirAll should remove the folders it created.

These failures share one cause: the functions start work on the host's files and then do not look at how each step ended. make_parents calls host_fs_mkdir for each prefix of the path and drops the result, so nobody knows which folders are new. cellFsUtilMkdirAll does the same with the last folder and then returns 0. cellFsUtilWriteFile opens the target with "wb", writes, closes, stores the count and returns 0 without comparing that count with anything.

The write is the case that can cost a player something. Mode "wb" cuts the existing file to nothing before the first new byte is written. Suppose a game asks for 10000 bytes and the host volume fills up after 4096. Today the call returns 0, the word at r6 says 4096, and the previous contents are gone. A failure while std::fclose flushes the last buffered bytes is missed as well, because its result is ignored.

cellFsUtilCopyFile already solves this for its own target through host_fs_replace. That function fills a temporary file beside the target, flushes it to the device and renames it over the target, and on failure it leaves the target as it was. I want the write to take the same route. The alternative is to keep "wb" and only compare the counts, but that would report the loss without preventing it.

The comparison needs care, because a count below r5 is not always a failure. fs_guest_write cuts the request so that it stays inside guest memory. With a buffer at 0xFFFFFFF0 and a size of 64, only 16 bytes exist to be written, and today the call answers 0 and reports 16. I therefore compute the expected count with fs_guest_clamp first and compare the written count with that. This input still answers 0 and reports 16, while the 10000-byte example answers CELL_ESRCH, keeps the old file and leaves the word at r6 alone.

A size of 0 also has to keep working. The expected count is then 0, the write returns 0, the two agree, and the target becomes an empty file, as it does under "wb". CELL_ESRCH is the right answer for a failure because it is what this function already gives when the target cannot be opened.

Write and copy now need the same call with the same number of tries, so I put it in one small helper, replace_whole. It also refuses a target that is a folder before calling host_fs_replace. Without that check, the data would be written to a temporary file and the rename would probably be tried kReplaceTries times before failing. The copy still answers CELL_ESRCH for such a target, and its test for copying a file onto itself still comes first.

Replacing the file has costs that I accept. Each write now waits for a flush to the device, so a game that calls this utility for many small files will notice it more than one that saves occasionally. The target also becomes a new host file, so a symbolic link at that path is probably replaced instead of followed. On Windows, a target that is held open may now fail after the retries, which still has to be checked there. The copy has the same properties today.

For the folders, I need to know which ones the call itself created. host_fs_mkdir returns false when the folder exists already, so a true result identifies a new one. NewFolders records those paths, and its destructor removes them, deepest first, unless keep was called. I prefer a destructor to explicit cleanup because both users have a failing return, and any early return added later will be covered as well.

Take a rename of a missing file to game/new/a.sav, where game exists and new does not. Today the call creates new, host_fs_rename fails, the log line is printed, CELL_ENOENT is returned and the empty folder new stays. With the record, the log line and the answer are the same, but new is removed on the way out, and game is untouched because its host_fs_mkdir returned false.

Checking first that the source exists would be simpler, but it would catch only that one reason. A rename can also fail because another program holds the file, or because a folder is moved below itself. Renaming a to a/b/c creates a/b and then fails, and a look at the source would not prevent that. Undoing the folders covers these cases alike, and it does not add a second lookup that could disagree with the rename itself.

The undo must not delete anything of value. host_fs_rmdir should refuse a folder that has something in it, as the host's own call does, so a folder that another thread has put a file into meanwhile stays. The same holds if host_fs_rename moves the file but reports a failure while flushing the folder: the moved file keeps its parents in place. A small race remains when another thread relies on a folder that is still empty, and it would then find the folder gone.

cellFsUtilMkdirAll should not judge by the result of each host_fs_mkdir, since false is the normal answer for a folder that exists. What matters to the caller is whether the folder is there at the end, so I ask host_fs_stat that question once. If the path is a/save/c and save is a plain file, today's answer is 0 with nothing usable behind it. The new answer is CELL_ESRCH, and a stays, since it already holds save and so was not created by this call. An existing folder still answers 0. I strip trailing separators first, because a stat of a path that ends in one may behave differently between hosts.

The read is the smallest part. A short count at the end of a file is normal and keeps the answer 0, but after a host read error the caller cannot tell the two apart. std::ferror on the stream separates them, and it has to be asked before std::fclose. The count is still stored in both cases, so a caller can see how much of its buffer was filled. I answer CELL_ESRCH here too, in line with the other failures of these utilities.

Tests should pin the observable results. A rename from a missing source into a new folder answers CELL_ENOENT and leaves no folder, while a successful one keeps its folders. MkdirAll through a plain file answers CELL_ESRCH, leaves that file alone and adds no folder, and a second call on an existing folder answers 0, with or without a trailing separator. For the write, I would cover overwriting a longer file with a shorter one, a size of 0, a buffer that runs past the top of guest memory, and a folder as the target. A full volume and a device read error are hard to stage portably, so those two branches probably rest on review.

@@ -2,7 +2,9 @@
 // library does not serve. Guest paths go through the live library's mapper, so that a rename or a
 // utility names the same host file that an open of the same guest path finds.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "libs/cellFs_table.h"
 #include "src/core/hle/hle_registry.h"
@@ -47,10 +49,40 @@
 
 bool is_path_sep(char c) { return c == '/' || c == '\\'; }
 
-// Creates every folder named by a prefix of `path` that ends before a separator.
-void make_parents(const std::string& path) {
-    for (size_t i = 1; i < path.size(); i++)
-        if (is_path_sep(path[i])) host_fs_mkdir(path.substr(0, i).c_str());
+bool is_folder(const std::string& path) {
+    HostFsStat st;
+    return host_fs_stat(path.c_str(), &st) && st.is_dir;
+}
+
+// The folders one call creates on the way to its target: removed again at the end of the call,
+// deepest first, unless it keeps them. Folders that were there before are not noted, and one that
+// has been filled since is not empty, so both stay.
+struct NewFolders {
+    std::vector<std::string> made;
+
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        for (size_t i = made.size(); i-- > 0;)
+            host_fs_rmdir(made[i].c_str());
+    }
+
+    void make(const std::string& path) {
+        if (host_fs_mkdir(path.c_str())) made.push_back(path);
+    }
+    // Creates every folder named by a prefix of `path` that ends before a separator.
+    void make_parents(const std::string& path) {
+        for (size_t i = 1; i < path.size(); i++)
+            if (is_path_sep(path[i])) make(path.substr(0, i));
+    }
+    void keep() { made.clear(); }
+};
+
+// Replaces the file at `path` with what `write` puts out, whole or not at all. A folder of that
+// name is refused at once, before anything is written beside it.
+bool replace_whole(const std::string& path, const std::function<bool(std::FILE*)>& write) {
+    return !is_folder(path) && host_fs_replace(path.c_str(), write, kReplaceTries);
 }
 
 } // namespace
@@ -106,8 +138,13 @@
     std::string from, to, why;
     if (uint32_t refused = mapped(r3, false, &from)) return err(refused);
     if (uint32_t refused = mapped(r4, true, &to)) return err(refused);
-    make_parents(to);
-    if (host_fs_rename(from.c_str(), to.c_str(), &why)) return 0;
+    // The folders made for the target go again when the rename fails.
+    NewFolders folders;
+    folders.make_parents(to);
+    if (host_fs_rename(from.c_str(), to.c_str(), &why)) {
+        folders.keep();
+        return 0;
+    }
     std::printf("[cellFs] Rename: rename('%s', '%s') failed: %s\n", from.c_str(), to.c_str(), why.c_str());
     return err(CELL_ENOENT);
 }
@@ -119,8 +156,15 @@
     if (std::strlen(g) > CELLFS_PATH_MAX) return err(CELL_EINVAL);
     std::string host;
     if (uint32_t refused = mapped(r3, true, &host)) return err(refused);
-    make_parents(host);
-    host_fs_mkdir(host.c_str());
+    while (host.size() > 1 && is_path_sep(host.back()))
+        host.pop_back();
+    NewFolders folders;
+    folders.make_parents(host);
+    folders.make(host);
+    // A folder that exists already is no failure, so only the outcome counts: a file in the way
+    // or a refusing host leaves no folder here.
+    if (!is_folder(host)) return err(CELL_ESRCH);
+    folders.keep();
     return 0;
 }
 
@@ -141,20 +185,24 @@
     std::FILE* f = host_fs_open(host.c_str(), "rb");
     if (!f) return err(CELL_ENOENT);
     uint64_t got = fs_guest_read(f, lo32(r4), lo32(r5));
+    bool failed = std::ferror(f) != 0; // a short count alone is the end of the file
     std::fclose(f);
     lv2_out_be64_inside(lo32(r6), got);
-    return 0;
-}
-
+    return failed ? err(CELL_ESRCH) : 0;
+}
+
+// The target is replaced whole or not at all: a write that stops short leaves the file that was
+// there and stores no count. Bytes past the top of the guest space are not asked for.
 uint64_t cellFsUtilWriteFile(HLE_ARGS) {
     if (!lo32(r3) || !lo32(r4)) return err(CELL_EINVAL);
     std::string host;
     if (uint32_t refused = mapped(r3, true, &host)) return err(refused);
-    std::FILE* f = host_fs_open(host.c_str(), "wb");
-    if (!f) return err(CELL_ESRCH);
-    uint64_t put = fs_guest_write(f, lo32(r4), lo32(r5));
-    std::fclose(f);
-    lv2_out_be64_inside(lo32(r6), put);
+    uint32_t buffer = lo32(r4);
+    uint64_t want = fs_guest_clamp(buffer, lo32(r5));
+    bool written = replace_whole(
+        host, [buffer, want](std::FILE* out) { return fs_guest_write(out, buffer, want) == want; });
+    if (!written) return err(CELL_ESRCH);
+    lv2_out_be64_inside(lo32(r6), want);
     return 0;
 }
 
@@ -167,8 +215,7 @@
     std::FILE* in = host_fs_open(from.c_str(), "rb");
     if (!in) return err(CELL_ENOENT);
     bool copied = host_fs_same_file(from.c_str(), to.c_str()) ||
-                  host_fs_replace(
-                      to.c_str(), [in](std::FILE* out) { return copy_stream(in, out); }, kReplaceTries);
+                  replace_whole(to, [in](std::FILE* out) { return copy_stream(in, out); });
     std::fclose(in);
     return copied ? 0 : err(CELL_ESRCH);
 }
